The background legibility tests can pass without reading the background they name. If a panel does not redraw after a background switch, the time and reminder checks measure the previous picture again. If the message box's erase leaves the title band unpainted, the caption is compared with the fresh bitmap's black, on which a light caption reads easily. Make the time, reminder row and caption checks fail when the surface behind the text was not drawn anew, and check that the message box's erase covers the whole title band. The existing legibility checks must stay as strict as they are.

Both tests compare text colours with the average of the surface behind them, and they do so for three backgrounds. The comparison itself is sound. What is missing is any proof that the averaged pixels come from the background named in the trace. A surface that nobody painted also has an average, and nothing in the present checks tells the two cases apart.

For the panels, the loop sets the background, asserts that RefreshRegisteredWindows returns true, pumps messages and then reads the panel's memory DC through BehindChild. The return value does not show that this particular panel redrew its surface. If the time panel keeps its old pixels, the second pass reads BG1 again under the trace of BG2, and the third does the same under BG3. All three passes are then green, although only one picture was measured.

The message box has a similar hole. The test selects a fresh compatible bitmap into a memory DC, sends WM_ERASEBKGND and averages the title rectangle. In this GDI layer the pixels of a compatible bitmap start black. If the erase paints nothing, behind is 0, and a light caption colour has a high contrast against it. The title colours come from the style table and are probably light, so a box that draws no background at all would most likely pass.

The remedy I choose is to put a colour on the surface beforehand on which the text cannot read, namely the text's own colour. Any colour against itself has a contrast ratio of 1, which is below any useful legibility threshold. If the background is drawn afterwards, the fill disappears and the reading is the same as today. If it is not drawn, the existing EXPECT_GE fails without needing a new rule about what a background looks like.

I consider two alternatives. One is to require that the three averages differ from each other. That makes the test depend on the pictures, and two different pictures may well have equal averages under a small button. The other is to reject a black average. That catches an untouched bitmap but not a stale panel, and it would forbid a background that really is black behind the text. Filling with the text colour covers both failures and assumes nothing about the pictures.

For the panels, the fill has to happen before SetBackgroundImage in every pass, so that each refresh must remove it. One colour per panel is enough, because that same colour is among those checked afterwards. For the time I use CTimeWnd::kTimeColour, which is RGB(255, 177, 154), and for the rows ui::kReminderSoon. Suppose the time panel does not redraw on the switch to BG2. At present behindTime is the BG1 average and every time colour passes again. With the fill, behindTime is RGB(255, 177, 154), the ratio for kTimeColour is 1, and the check fails under the trace of BG2. The child's rectangle is needed both for filling and for averaging, so it becomes its own helper, ChildArea, and BehindChild keeps its meaning.

The fill must leave the memory DC's state alone, because the panel goes on drawing into that DC. CDC::FillSolidRect would leave its colour behind as the DC's background colour, which could affect later opaque text. I therefore use ::FillRect with a brush that is created and deleted on the spot. The helper also checks right after filling that the text does not read. Otherwise a fill that silently did nothing would bring the old weakness back.

For the caption, filling with the title colour catches an erase that paints nothing, but an erase that covers only most of the band could still leave an average that passes. So I erase twice, first over the opposite of the title colour and then over the title colour itself, and expect the same average. If the title colour were white, the two starting surfaces would be 0x000000 and 0xFFFFFF. A copy over the whole band gives one average for both, while a band left half unpainted gives two clearly different averages. The comment above the erase says that it copies the box's background surface, so the result should not depend on what was there before.

The second average is the one that goes into the existing contrast check, so that check also starts from the unreadable colour. The equality check stands next to it, after the DCs and the bitmap are released, and reports both averages in its message. No threshold changes and no colour is left out.

The list of three pictures stands in both loops, and the two copies must agree for the tests to cover the same choice. I give it one constant while I am changing the loops. What remains to be confirmed is that the refresh really redraws the memory DC under both children, including on the first pass, where BG1 may already be the current background. That is very probably so, since the panels could not otherwise show a newly chosen picture, and it is exactly what the sharpened test now pins down.

@@ -1,6 +1,7 @@
 // The texts written straight onto the user's background read on every background the skin chooser
 // offers: the time on the time panel, the reminder rows and the message box's caption on its title
-// band, each colour against the average of the surface behind it.
+// band, each colour against the average of the surface behind it. That surface is first filled with
+// one of the colours to be read on it, so that a background that is not drawn anew fails.
 #include "CalendarWindowFixture.h"
 #include "controls/CExMessageBoxDlg.h"
 #include "controls/ExMessageBox.h"
@@ -17,14 +18,39 @@
 
 namespace {
 
-// The average of a panel's surface under one of its children.
-COLORREF BehindChild(CJiuGongBaseDlg& panel, CWnd& child) {
+// The backgrounds the skin chooser offers.
+constexpr const wchar_t* kShippedBackgrounds[] = {L"skin/BG1.jpg", L"skin/BG2.jpg", L"skin/BG3.jpg"};
+
+// Fills an area with one colour; the DC's own colours stay as they are.
+void FillWithColour(HDC surface, const RECT& area, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(surface, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// The rectangle of a child on its panel's surface.
+RECT ChildArea(CJiuGongBaseDlg& panel, CWnd& child) {
   RECT r;
   child.GetWindowRect(&r);
   panel.ScreenToClient(&r);
   EXPECT_GT(r.right - r.left, 20);
   EXPECT_GT(r.bottom - r.top, 10);
-  return wintest::AverageColour(panel.GetMemoryDC()->GetSafeHdc(), r);
+  return r;
+}
+
+// The average of a panel's surface under one of its children.
+COLORREF BehindChild(CJiuGongBaseDlg& panel, CWnd& child) {
+  const RECT area = ChildArea(panel, child);
+  return wintest::AverageColour(panel.GetMemoryDC()->GetSafeHdc(), area);
+}
+
+// Covers a panel's surface under one of its children with the colour of a text, on which that text
+// cannot read: it reads again only once the panel has drawn its background anew.
+void CoverBehindChild(CJiuGongBaseDlg& panel, CWnd& child, COLORREF text) {
+  const RECT area = ChildArea(panel, child);
+  FillWithColour(panel.GetMemoryDC()->GetSafeHdc(), area, text);
+  EXPECT_LT(wintest::ContrastRatio(text, BehindChild(panel, child)), wintest::kLegibleContrast)
+      << std::hex << "the surface was not covered with " << text;
 }
 
 TEST_F(CalendarWindowTest, TheTimeAndTheReminderRowsReadOnEveryShippedBackground) {
@@ -36,8 +62,10 @@
   auto* reminders = dynamic_cast<CReminWnd*>(wnd_->Panel(2).pWnd);
   ASSERT_NE(time, nullptr);
   ASSERT_NE(reminders, nullptr);
-  for (const wchar_t* background : {L"skin/BG1.jpg", L"skin/BG2.jpg", L"skin/BG3.jpg"}) {
+  for (const wchar_t* background : kShippedBackgrounds) {
     SCOPED_TRACE(platform::WideToUtf8(background));
+    CoverBehindChild(*time, time->TimeButton(), CTimeWnd::kTimeColour);
+    CoverBehindChild(*reminders, reminders->List(), ui::kReminderSoon);
     context_->SetBackgroundImage(background);
     ASSERT_TRUE(context_->RefreshRegisteredWindows());
     Pump();
@@ -57,7 +85,7 @@
 TEST_F(CalendarWindowTest, TheMessageBoxCaptionReadsOnItsTitleBandOnEveryShippedBackground) {
   RegisterExMessageBoxTemplate();
   const std::wstring ini = platform::PathToWide(program_ / "userprofile.ini");
-  for (const wchar_t* background : {L"skin/BG1.jpg", L"skin/BG2.jpg", L"skin/BG3.jpg"}) {
+  for (const wchar_t* background : kShippedBackgrounds) {
     WritePrivateProfileStringW(L"userprofile", L"skin_Bk", background, ini.c_str());
     for (int style : {1, 6}) {
       SCOPED_TRACE(platform::WideToUtf8(background) + " style " + std::to_string(style));
@@ -75,6 +103,14 @@
       HDC surface = ::CreateCompatibleDC(window);
       HBITMAP bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
       HGDIOBJ old = ::SelectObject(surface, bitmap);
+      // It has to cover the whole band, so it comes out the same over the opposite of the caption's
+      // colour and over that colour itself, on which the caption cannot read.
+      FillWithColour(surface, client, row.titleColor ^ 0x00FFFFFF);
+      box.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface), 0);
+      const COLORREF behindOverOpposite = wintest::AverageColour(surface, title);
+      FillWithColour(surface, client, row.titleColor);
+      EXPECT_LT(wintest::ContrastRatio(row.titleColor, wintest::AverageColour(surface, title)),
+                wintest::kLegibleContrast);
       box.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface), 0);
       const COLORREF behind = wintest::AverageColour(surface, title);
       ::SelectObject(surface, old);
@@ -82,6 +118,8 @@
       ::DeleteDC(surface);
       ::ReleaseDC(box.GetSafeHwnd(), window);
       box.DestroyWindow();
+      EXPECT_EQ(behind, behindOverOpposite)
+          << std::hex << "the erase leaves part of the title band: " << behind << " and " << behindOverOpposite;
       EXPECT_GE(wintest::ContrastRatio(row.titleColor, behind), wintest::kLegibleContrast)
           << std::hex << "caption " << row.titleColor << " on " << behind;
     }
